The installer's lookup tables hold facts that must agree with one another, but nothing verifies them. A table with a missing entry, a repeated code, a notification text whose placeholders do not match its path flag, an embedded file with no counterpart for one Windows version, or a file absent from the clean-up lists all compile today, and the fault only shows on a user's machine. Such inconsistencies should stop the build with a message saying what is wrong. Lookup results, list contents and list order must stay exactly as they are.

The rules here are mostly data, and the data carries obligations that exist only in comments or in somebody's memory. The architecture and power event names are found by position, the setup-queue rows pair a text with a `paths` flag, and the embedded files are listed in `kInstalledFiles` while their names appear again in `kInstallerFiles` and `kPreviousApplications`. The compiler accepts any of these in an inconsistent state, so the first sign of a slip is a wrong log line or a file left behind during an installation.

The simplest hazard is the fixed array size. A `std::array<const char*, 4>` with only three initialisers compiles, and its last element is a null pointer. If "DIFXAPI_ERROR" fell out of `kLabels`, the range check in `DifxLabel` would still accept type 3, and constructing a `std::string` from `kLabels[3]` would be undefined behaviour. `ArchitectureName` and `PowerEventName` have the same weakness, except that they would hand the null pointer to the caller. For `PowerEventName` that would look like a code without a name.

The positional tables have a second weakness: a name inserted or dropped in the middle shifts every later one. The system header gives me fixed points to hold against. `kArchitectureAmd64` is 9, and `kPbtApmQuerySuspend` and `kPbtApmQueryStandby` are 0 and 1. I can require that those positions hold "AMD64" and the two query names. That does not prove every position right, but it ties each table to the constants the installer already uses.

The setup-queue table matters more, because its text is a format. The install code fetches the format and separately asks `InfNotificationNamesPaths` whether there are paths to go with it, so it probably passes two strings when the answer is true. A row with `%s` and a false flag could therefore make a formatting call read arguments that were never passed. I want the number of conversions to be 2 when `paths` is true and 0 otherwise, and every conversion to be `%s`. A row marked as an error must also carry paths, since a skipped file without a name is useless in a log.

I could instead drop the `paths` field and derive it from the text. That would remove one possible contradiction, but it means touching all 26 rows, and it would still accept a text with one or three placeholders. Keeping the field and comparing it with the format leaves the rows readable and catches more. Both `kNotifications` and `kModels` are searched by code and return the first match, so a repeated code makes the later row unreachable. One check can serve both tables. It also refuses code 0, which is what a left-out row becomes when the array fills it with zeros.

For the embedded files the rule I care about is that each installed name has exactly one source on Windows 10 and exactly one off it. `Form::Both` and `Form::WorkingDirectory` rows count for both cases, while `Form::Plain` and `Form::Windows10` rows count for one each. Counting the rows per version expresses this directly and catches both a missing partner and a duplicate. I prefer it to requiring that the two halves of a pair stand next to each other, because the row order has no meaning for the lookup and should not acquire one.

A misspelt installed name would slip past that count if the row had no partner. In this table a resource is always installed under its own name, apart from letter case and the `W10_` prefix, so I can check that as well. The row with resource "DIFX32.DLL" and name "DIFx32.Dll" satisfies it, whereas "DIFx23.Dll" would not. The comparison must ignore case, because the spelling of the resource and the installed name differ throughout.

That leads to `SameNameIgnoringCase`. It takes two `std::string` references and uses a lambda inside its loop, so it cannot serve a check during compilation here. I do not want a second version of the same comparison that might drift from the first, so the loop moves into a `constexpr` helper over `std::string_view`, and the public function forwards to it. Lowering remains limited to ASCII A to Z, other bytes must still match exactly, and the size comparison still comes first. For "difx32.dll" against "DIFx32.Dll" both sides have 10 characters and lower to the same text, so the result is true before and after. For "DIFx32.Dll" against "DIFx64.Dll" it is false at the fifth character both times.

The two clean-up lists are the place where the tables drift most easily. `kInstallerFiles` should contain every name written to the driver directory, exactly once and with nothing extra. Generating it from `kInstalledFiles` is tempting, but the header promises an order, and the order of the rows need not be the order of deletion. Checking membership and the total keeps the list as it is written. The Windows 10 rows need no entries of their own, because their names equal the plain ones when case is ignored.

`kPreviousApplications` needs a looser rule. Not every installed file belongs there, so I cannot demand equality with the table. I can demand that every embedded `.EXE` appears in it once, because an older program that is not deleted first is exactly what this list is meant to prevent. In the other direction, exactly one entry names a program that no resource installs any more, as the comment above the list says. Requiring that count to be 1 means that a misspelt entry, which would match no resource either, raises it to 2 and is caught.

To read these two lists in a `static_assert` they have to be `constexpr` rather than only `const`. The header declares them `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`, so other files continue to link to the same objects. Their type, contents and order do not change. The checks on them have to follow both definitions.

For `DifxLabel` I also want the width to be stated once. `resize(15, ' ')` pads a short label but silently cuts a longer one. The longest labels have exactly 15 characters, so nothing is cut now, but a longer addition would be. With a named width, the check and the `resize` call use the same number. `DifxLabel(1)` still gives "DIFXAPI_INFO" followed by three spaces, and `DifxLabel(4)` still gives an empty string.

I considered putting all of this in the unit tests instead. The tests already compare names through the public functions, but `kInstalledFiles` and `kNotifications` sit in an unnamed namespace, so a test could only probe them by repeating their contents in yet another list. A `static_assert` beside the table sees the rows themselves, needs no test run, and names the broken rule in its message. The cost is a little compile time: the largest table has 26 rows, so comparing rows in pairs is negligible.

The code already relies on C++17 through inline variables in its headers, so `std::string_view` and loops over a `constexpr` `std::array` are available, and `<string_view>` is the only header to include. The checks themselves need no runtime tests, since a successful build proves them. A useful test would pin `SameNameIgnoringCase` for mixed case, different lengths and bytes above 0x7F, because that function's body is the one piece of runtime logic that moves. The label widths and the order of both clean-up lists also deserve literal expectations, since the checks do not enforce order.

@@ -4,15 +4,67 @@
  * log, mapping embedded resources to installed paths, and deriving a card's model from its PCI
  * hardware ID. Every lookup is a linear scan over a fixed table, and unknown codes give null, an
  * empty string or "Unknown!" rather than failing. No function keeps state between calls, so they
- * may be called in any order.
+ * may be called in any order. What the tables must satisfy is stated by static_assert beside them,
+ * so a table that contradicts itself or another one does not compile.
  */
 #include "installer/QenSetupRules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "installer/QenSystem.h"
 
 namespace qen {
+
+// ---- helpers for checking the tables while compiling ----
+namespace {
+// Lowers only ASCII A to Z; every other byte, including those of multi-byte characters, is kept.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// An array given fewer names than its size compiles and ends in null pointers.
+template <size_t N>
+constexpr bool HasNoNulls(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t LongestLength(const std::array<const char*, N>& names) {
+    size_t longest = 0;
+    for (std::string_view name : names)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+// How often the list holds this file name, whatever its case.
+template <size_t N>
+constexpr size_t CountName(const std::array<const char*, N>& names, std::string_view wanted) {
+    size_t count = 0;
+    for (const char* name : names)
+        if (EqualIgnoringCase(name, wanted)) ++count;
+    return count;
+}
+
+// A search by code stops at the first match, so a repeated code would hide the later row. Code 0
+// stands for a row that was left out, which the array fills with zeros.
+template <typename Row, size_t N>
+constexpr bool HasDistinctCodes(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Case-sensitive, and only the first six characters count: "SILENTX" is silent, while "SILEN",
 // "silent" and the empty string are not, because a shorter string compares only what it has.
@@ -33,6 +85,8 @@
 const char* ArchitectureName(uint16_t code) {
     static constexpr std::array<const char*, 11> kNames = {
         "Intel", "MIPS", "Alpha", "PPC", "SHX", "ARM", "IA64", "ALPHA64", "MSIL", "AMD64", "IA32_ON_WIN64"};
+    static_assert(HasNoNulls(kNames), "an architecture name is missing");
+    static_assert(std::string_view(kNames[kArchitectureAmd64]) == "AMD64", "the architecture names are shifted");
     return code < kNames.size() ? kNames[code] : "Unknown";
 }
 
@@ -42,6 +96,10 @@
         "PBT_APMQUERYSTANDBYFAILED", "PBT_APMSUSPEND",       "PBT_APMSTANDBY",
         "PBT_APMRESUMECRITICAL",     "PBT_APMRESUMESUSPEND", "PBT_APMRESUMESTANDBY",
         "PBT_APMBATTERYLOW",         "PBT_APMPOWERSTATUSCHANGE", "PBT_APMOEMEVENT"};
+    static_assert(HasNoNulls(kNames), "a power event name is missing");
+    static_assert(std::string_view(kNames[kPbtApmQuerySuspend]) == "PBT_APMQUERYSUSPEND" &&
+                      std::string_view(kNames[kPbtApmQueryStandby]) == "PBT_APMQUERYSTANDBY",
+                  "the power event names are shifted");
     // Codes 0 to 11 are named by their position in the table.
     if (event < kNames.size()) return kNames[event];
     // 18 lies outside the table and is checked on its own; 12 to 17 and anything above 18 have no
@@ -94,6 +152,26 @@
     {25, "SPFILENOTIFY_STARTREGISTRATION", false, false},
     {32, "SPFILENOTIFY_ENDREGISTRATION", false, false},
 }};
+constexpr size_t CountText(std::string_view text, std::string_view wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+// A text is logged with two paths or with no argument at all, so it must have two %s exactly when
+// the row has paths, and no other conversion. A skipped file must be named in the log.
+constexpr bool FormatsMatchPaths() {
+    for (const Notification& n : kNotifications) {
+        const size_t conversions = CountText(n.format, "%");
+        if (conversions != (n.paths ? 2u : 0u)) return false;
+        if (CountText(n.format, "%s") != conversions) return false;
+        if (n.error && !n.paths) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kNotifications), "a notification code is repeated or missing");
+static_assert(FormatsMatchPaths(), "a notification text does not fit its paths or error flag");
+
 // Gives the first entry with this code, or null when no entry has it.
 const Notification* FindNotification(unsigned code) {
     for (const Notification& n : kNotifications)
@@ -120,25 +198,22 @@
 std::string DifxLabel(int eventType) {
     static constexpr std::array<const char*, 4> kLabels = {"DIFXAPI_SUCCESS", "DIFXAPI_INFO", "DIFXAPI_WARNING",
                                                            "DIFXAPI_ERROR"};
+    constexpr size_t kWidth = 15;
+    static_assert(HasNoNulls(kLabels), "a DIFxAPI label is missing");
+    static_assert(LongestLength(kLabels) <= kWidth, "a DIFxAPI label would be cut off");
     // Negative and out-of-range types give an empty label rather than an unpadded one.
     if (eventType < 0 || eventType >= static_cast<int>(kLabels.size())) return {};
     std::string label = kLabels[eventType];
     // Pads without truncating any label: "DIFXAPI_INFO" gains three spaces, while
     // "DIFXAPI_SUCCESS" and "DIFXAPI_WARNING" are already 15 long.
-    label.resize(15, ' ');
+    label.resize(kWidth, ' ');
     return label;
 }
 
 // ---- embedded files ----
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Lowers only ASCII A to Z; every other byte, including those of multi-byte characters,
-        // must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // The same comparison checks the file tables below while compiling.
+    return EqualIgnoringCase(a, b);
 }
 
 namespace {
@@ -178,6 +253,44 @@
     {"DIFX64.DLL", Form::WorkingDirectory, "DIFx64.Dll"},
     {"DIFX32.DLL", Form::WorkingDirectory, "DIFx32.Dll"},
 }};
+
+constexpr std::string_view kWindows10Prefix = "W10_";
+
+// A resource is installed under its own name, apart from letter case and the Windows 10 prefix.
+constexpr bool ResourcesKeepTheirNames() {
+    for (const InstalledFile& f : kInstalledFiles) {
+        std::string_view name = f.resource;
+        if (f.form == Form::Windows10) {
+            if (name.substr(0, kWindows10Prefix.size()) != kWindows10Prefix) return false;
+            name.remove_prefix(kWindows10Prefix.size());
+        }
+        if (!EqualIgnoringCase(name, f.installedAs)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWritten(Form form, bool windows10) {
+    if (form == Form::Both || form == Form::WorkingDirectory) return true;
+    return form == (windows10 ? Form::Windows10 : Form::Plain);
+}
+
+// How many resources are written under this name on the given kind of system.
+constexpr size_t CountSources(std::string_view installedAs, bool windows10) {
+    size_t count = 0;
+    for (const InstalledFile& f : kInstalledFiles)
+        if (IsWritten(f.form, windows10) && EqualIgnoringCase(f.installedAs, installedAs)) ++count;
+    return count;
+}
+
+// No source would leave a file out on that system; two would overwrite each other.
+constexpr bool EveryFileHasOneSource() {
+    for (const InstalledFile& f : kInstalledFiles)
+        if (CountSources(f.installedAs, false) != 1 || CountSources(f.installedAs, true) != 1) return false;
+    return true;
+}
+
+static_assert(ResourcesKeepTheirNames(), "an embedded file is installed under another name than its own");
+static_assert(EveryFileHasOneSource(), "an installed file has no source, or several, on some Windows version");
 }  // namespace
 
 // Example: "w10_pelkwdm.inf" gives an empty path when windows10 is false and driverDir +
@@ -198,14 +311,54 @@
 }
 
 // Includes QenUninstall64.exe, which no embedded resource installs.
-const std::array<const char*, 10> kPreviousApplications = {
+constexpr std::array<const char*, 10> kPreviousApplications = {
     "TaviRemote.exe",     "PKBH32.Dll",   "PMixer.exe", "PMixerOptions.exe", "PelkDemo.exe", "PelkMixer.exe",
     "PelkTrayVolume.exe", "QenDriverReleaseNotes.html", "QenUninstall.exe", "QenUninstall64.exe"};
 
-const std::array<const char*, 17> kInstallerFiles = {
+// The name of every file written to the driver directory, in the order of deletion.
+constexpr std::array<const char*, 17> kInstallerFiles = {
     "PelkWDM.Inf",    "PelkWDM.cat",       "PelkWDM.Dll",  "PelkQen64.sys", "PelkQen64.Dll", "PelkDriver.cer",
     "PelkApps.Inf",   "PelkApps.cat",      "PelkMixer.exe", "TaviRemote.exe", "PMixer.exe", "PMixerOptions.exe",
     "PelkDemo.exe",   "PelkTrayVolume.exe", "PKBH32.Dll",  "QenDriverReleaseNotes.html", "QenUninstall.exe"};
+
+namespace {
+// Each name written to the driver directory is listed once, and nothing else is. The Windows 10
+// rows need no entry of their own, since they share the names of the plain ones.
+constexpr bool InstallerFilesMatchTable() {
+    size_t written = 0;
+    for (const InstalledFile& f : kInstalledFiles) {
+        if (f.form == Form::WorkingDirectory || !IsWritten(f.form, false)) continue;
+        if (CountName(kInstallerFiles, f.installedAs) != 1) return false;
+        ++written;
+    }
+    return written == kInstallerFiles.size();
+}
+
+// A program must be deleted before its new version is installed.
+constexpr bool ProgramsAreReplaced() {
+    constexpr std::string_view kExtension = ".exe";
+    for (const InstalledFile& f : kInstalledFiles) {
+        const std::string_view name = f.installedAs;
+        if (name.size() < kExtension.size()) continue;
+        if (!EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension)) continue;
+        if (CountName(kPreviousApplications, name) != 1) return false;
+    }
+    return true;
+}
+
+// Applications that are deleted although no embedded resource installs them any more.
+constexpr size_t CountRetiredApplications() {
+    size_t count = 0;
+    for (const char* name : kPreviousApplications)
+        if (CountName(kInstallerFiles, name) == 0) ++count;
+    return count;
+}
+
+static_assert(InstallerFilesMatchTable(), "kInstallerFiles does not match the embedded files");
+static_assert(ProgramsAreReplaced(), "an embedded program is not listed once in kPreviousApplications");
+// A misspelt entry would count as retired too.
+static_assert(CountRetiredApplications() == 1, "kPreviousApplications has an unexpected entry");
+}  // namespace
 
 // The 64-bit set has three paths and the other has four; every suffix begins with a backslash, so
 // the directories are given without one.
@@ -265,6 +418,7 @@
         {52, "Pelk Q4"},          {9748, "Orvex 16"},       {10004, "Orvex 8"},     {12564, "Tavi-TB"},
         {12566, "Tavi-TB3"},      {24596, "Orvex(n)-TB"},   {24598, "Orvex(n)-TB3"},
     }};
+    static_assert(HasDistinctCodes(kModels), "a model code is repeated or missing");
     for (const Model& m : kModels)
         if (m.code == code) return m.name;
     return "Unknown!";
